When a quiet run of setup.exe shows a window, the test fails with nothing more than a true flag. The window is gone by then, so nobody can tell whether it was a message box, a wizard page or something else, or what it said. I want the failure to name the windows that the run showed, with their class, title and static texts. Nothing yet confirms that the watch sees a window that really is on screen, so please check that too, using the box of the second installation.

The helper quietExitCode polls until setup.exe ends. On each pass it enumerates the top-level windows, and when one belongs to the process and is visible, it sets the bool in the pair called visible. After the loop that bool is copied to showedWindow, and the caller checks it with EXPECT_FALSE. The callback holds the window's handle at the very moment the window is on screen, but it keeps a single bit of it.

That bit is enough to fail the test, but not to explain the failure. Suppose a quiet run put up a message box titled Setup with a sentence in it. Today the check reports that showedWindow is true where false was expected, and that is all. If the box also blocks the program until the time limit, the exit code is wrong as well, which makes the missing text more annoying still, because the box probably says exactly what went wrong.

The information has to be collected while the window exists. A caller cannot ask for it after quietExitCode returns, since by then the process has normally ended and its windows have gone with it. So the description belongs in the enumeration, at the point where the bool is set today.

The test helpers and base/system/WideText.h already provide what a description needs: windowClass, windowText and staticTexts. I combine them in a small function, describeWindow, which gives the class, the title in quotes and then each static text after a bar. For the box above, the result would start with #32770 "Setup" and go on with the sentence on the box. Static texts matter here because two message boxes often share a title and differ only in what they say.

The pair called visible keeps its process id, but its second half becomes a map from window handle to description. The loop looks at the windows again every 20 milliseconds or so, and a box that stays up would otherwise be listed hundreds of times. With the handle as the key, each window is described once, when it is first seen. A progress page that keeps changing its texts also stays a single entry, which a list compared by text would not manage.

The first sighting has a small cost: a window seen early may not have all its texts yet. I accept that, because refreshing the description on every pass would risk replacing a good one with an empty one while the window is closing. The opposite race is a window that disappears between the visibility check and the description. Its class and title may then come back empty, but the entry is still made, so the run still counts as having shown a window. The verdict therefore depends on whether the map has entries, not on whether their texts are filled in.

I move the enumeration out of quietExitCode into a function of its own, noteShownWindows. The main reason is that the watch itself deserves a check. Every quiet test expects the flag to be false, so if the enumeration stopped matching the process, those expectations would go on passing without proving anything. With a separate function, a test can look once at a moment when it knows a window is up, instead of racing against a program that is about to end.

The second half of OneInstallationAtATime offers such a moment. It starts setup.exe with windows while another installation is running and waits for the box that says so. At that point waitForBox has already found a usable dialog of class #32770 with the title Setup and that text among its static texts, so the watch must find the same things. I take two looks in a row and then expect the class and title, the start of the text after a bar, and the text appearing only once. The last expectation pins down that a repeated look adds no second entry. I do not compare the whole output, because setup.exe may well have a background window up at the same time.

Some state has to be reset between runs. EveryOutcomeHasItsExitCode makes two quiet runs in one test, so quietExitCode clears the map before it starts looking; otherwise a window from the first run would be blamed on the second. The process id is set anew on each look, which means noteShownWindows also works for a run that never goes through quietExitCode, as the box check needs.

I considered dropping the showedWindow parameter and letting callers compare the collected text with an empty one. The flag is the actual requirement, though, and the text is only its explanation, so I keep the flag and its checks and stream shownWindows() into each of the five EXPECT_FALSE lines. I also considered failing inside quietExitCode, but then the failure would point at the helper and not at the run in the test body that caused it.

For a run that behaves, nothing changes in the outcome. With no visible window the map stays empty, showedWindow is false, and the exit code comes back as before, whether that is 0, 2, 3010 or 1618. For a run that shows the Setup box, showedWindow is true under both versions, and the new message adds a line naming the box. The condition for counting a window is still the same pair of tests, the owning process and IsWindowVisible, so the checks become neither stricter nor looser.

One thing to keep in mind is that reading static texts from another process probably means sending it messages, which could wait on a thread that is not answering. In a quiet run this happens only once a window has been seen, when the test is already bound to fail, and waitForBox reads boxes through the same staticTexts. The rest is small: the map and pair need their standard headers, which I include directly instead of relying on other headers to bring them in.

@@ -7,10 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A window as the message of a failure names it: its class, its title and the
+// static texts on it.
+std::string describeWindow(HWND window) {
+    std::string description = windowClass(window) + " \"" + windowText(window) + "\"";
+    for (const std::string& text : staticTexts(window))
+        description += " | " + text;
+    return description;
+}
 
 // Runs for deployment tools: setup.exe with "-q", which shows nothing at all
 // and tells its outcome by its exit code and the log "-l" asks for.
@@ -21,28 +32,45 @@
     DWORD quietExitCode(bool& showedWindow) {
         showedWindow = false;
         DWORD code = 12345;
-        visible = {setup->processId(), false};
+        visible.second.clear();
         for (DWORD waited = 0; waited < kExitTimeout; waited += 20) {
-            EnumWindows(
-                [](HWND window, LPARAM found) -> BOOL {
-                    auto* seen = reinterpret_cast<std::pair<DWORD, bool>*>(found);
-                    DWORD owner = 0;
-                    GetWindowThreadProcessId(window, &owner);
-                    if (owner == seen->first && IsWindowVisible(window))
-                        seen->second = true;
-                    return TRUE;
-                },
-                reinterpret_cast<LPARAM>(&visible));
+            noteShownWindows();
             if (setup->waitForExit(20, code))
                 break;
         }
-        showedWindow = visible.second;
+        showedWindow = !visible.second.empty();
         return code;
     }
 
+    // Notes the windows the program shows at this moment, each once and as it
+    // was when first seen: it is gone by the time a test fails.
+    void noteShownWindows() {
+        visible.first = setup->processId();
+        EnumWindows(
+            [](HWND window, LPARAM found) -> BOOL {
+                auto* seen = reinterpret_cast<ShownWindows*>(found);
+                DWORD owner = 0;
+                GetWindowThreadProcessId(window, &owner);
+                if (owner == seen->first && IsWindowVisible(window) && seen->second.count(window) == 0)
+                    seen->second[window] = describeWindow(window);
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&visible));
+    }
+
+    // The windows noted so far, a line for each, for the message of a failure.
+    std::string shownWindows() const {
+        std::string lines;
+        for (const auto& noted : visible.second)
+            lines += noted.second + "\n";
+        return lines;
+    }
+
     std::string logPath() const { return current / "run.txt"; }
 
-    std::pair<DWORD, bool> visible{0, false};
+    // The program's process and the windows it has shown, with what they said.
+    using ShownWindows = std::pair<DWORD, std::map<HWND, std::string>>;
+    ShownWindows visible;
 };
 
 bool contains(const std::string& text, const std::string& part) {
@@ -62,7 +90,7 @@
     start("-q -t \"" + folder + "\" -g \"Quiet Group\" -l \"" + logPath() + "\"");
     bool showedWindow = true;
     EXPECT_EQ(quietExitCode(showedWindow), 0u);
-    EXPECT_FALSE(showedWindow);
+    EXPECT_FALSE(showedWindow) << shownWindows();
     EXPECT_EQ(readFile(folder + "\\app.txt"), "application");
     EXPECT_FALSE(exists(installFolder()));
     const std::string log = readFile(logPath());
@@ -81,7 +109,7 @@
     start("-q -l \"" + logPath() + "\"");
     bool showedWindow = true;
     EXPECT_EQ(quietExitCode(showedWindow), 2u);
-    EXPECT_FALSE(showedWindow);
+    EXPECT_FALSE(showedWindow) << shownWindows();
     EXPECT_TRUE(contains(readFile(logPath()), "failed (Invalid major key:HKXX) [REGISTRY_ENTRIES]: "
                                               "key,HKXX,Software\\SetupTests\r\n"))
         << readFile(logPath());
@@ -92,7 +120,7 @@
     writeScript();
     start("-q -t \"" + target / "Failed" + "\" -l \"" + logPath() + "\"");
     EXPECT_EQ(quietExitCode(showedWindow), static_cast<DWORD>(-1));
-    EXPECT_FALSE(showedWindow);
+    EXPECT_FALSE(showedWindow) << shownWindows();
     EXPECT_FALSE(exists(target / "Failed"));
     EXPECT_TRUE(contains(readFile(logPath()), "Can not open file: \"setup.zip\"\r\nexit code -1: "))
         << readFile(logPath());
@@ -110,7 +138,7 @@
     start("-q");
     bool showedWindow = true;
     EXPECT_EQ(quietExitCode(showedWindow), 3010u);
-    EXPECT_FALSE(showedWindow);
+    EXPECT_FALSE(showedWindow) << shownWindows();
     EXPECT_NE(pendingMoves().find("app.txt"), std::string::npos);
 }
 
@@ -122,7 +150,7 @@
     start("-q -l \"" + logPath() + "\"");
     bool showedWindow = true;
     EXPECT_EQ(quietExitCode(showedWindow), 1618u);
-    EXPECT_FALSE(showedWindow);
+    EXPECT_FALSE(showedWindow) << shownWindows();
     EXPECT_FALSE(exists(installFolder()));
     EXPECT_EQ(readFile(logPath()),
               "another installation is running\r\nexit code 1618: another installation is running: nothing was "
@@ -133,6 +161,15 @@
     HWND box = waitForBox("Setup", "Another installation is running. Wait until it has ended, then start this setup "
                                    "again. Nothing was changed.");
     ASSERT_NE(box, nullptr);
+    // The watch the quiet runs are held to does see a window that is there,
+    // and notes it once, with its text, however often it looks.
+    noteShownWindows();
+    noteShownWindows();
+    const std::string shown = shownWindows();
+    const std::string text = " | Another installation is running. Wait until it has ended";
+    EXPECT_TRUE(contains(shown, "#32770 \"Setup\"")) << shown;
+    EXPECT_TRUE(contains(shown, text)) << shown;
+    EXPECT_EQ(shown.find(text), shown.rfind(text)) << shown;
     EXPECT_TRUE(clickButton(box, "OK"));
     EXPECT_EQ(exitCode(), 1618u);
     EXPECT_FALSE(exists(installFolder()));
